When identification or login cannot start, the handler stays in IDENTIFYING or LOGGING_IN although the call has returned an error. The host then cannot simply try again. A request that fails before `daved_domain_handler_identify` or `daved_domain_handler_connect` returns is also reported as success, and its error is lost. A discovery answer that proves unusable during `daved_domain_handler_start_discovery` has the same problem.

Make these calls return the error. A failed identify or connect should leave the handler ready for a new attempt from the known Domain Manager, with no earlier connect request still pending. Failures that arrive later should keep their events, messages and error codes.

An attempt runs from identification through login to the opening of the channel, and each step can end it. At present every place that ends one does so by hand: it records an error and moves to `DDH_INTERNAL_DDM_KNOWN`. The two calls that the host makes itself, `daved_domain_handler_identify` and `daved_domain_handler_connect`, do not end it at all. They move the state first and then return whatever `dapi_auth__identify` or `dapi_auth__login` gives them.

That is the first problem. If `dapi_auth__login` refuses the request, for example with `AUD_ERR_FAULT` for an unknown API version, no transfer exists, so presumably no completion follows either. The handler has already entered `DDH_INTERNAL_LOGGING_IN` and nothing takes it out again. `daved_domain_handler_connect` accepts only `DDH_INTERNAL_IDENTIFIED` and `DDH_INTERNAL_DDM_KNOWN`, so a second try gets `AUD_ERR_INVALIDSTATE`, however transient the first refusal was.

The second problem is the opposite case, where the request is accepted but fails at once. The `dapi_auth.h` contract says that the completion callback may run before identify or login returns. `ddh_on_auth_request_complete_event` then records the error and calls `ddh_notify`, but a `suppressed_operation` is active, so the host is not told. The call itself returns `AUD_SUCCESS`. The host is left waiting for an event about an attempt that is already over.

The third problem is the pending connect. When `daved_domain_handler_connect` starts from `DDH_INTERNAL_DDM_KNOWN`, it sets `connect_requested` and saves the user name and password before it identifies. If the identification does not start, these stay set. The completion branch for an unexpected pairing of states leaves them set as well, while the branch for failed requests clears them. A later plain identification would then find `connect_requested` still set and log in, although the host asked only for an identification.

All three come from the same cause: ending an attempt is not one operation. I therefore want one helper, `abandon_attempt`, that drops the pending connect, records the error and moves to `DDH_INTERNAL_DDM_KNOWN`. It leaves `ddh_notify` to its caller, because the error and the state change have to go out as one event. The time-out of the channel, the loss of the channel, a missing service host and a failed request can all use it with the error codes they have now.

For the start itself I want `start_identification` and `start_login`, each of which moves the state, makes the request and passes the result to `settle_request`. A refused request ends the attempt, but only if the handler is still in the state in which it waits for the answer. `start_requested_login` already makes this test, and it matters because a completion during the call may have moved the handler on. With the shared function, a login that the host starts directly and one that follows an identification fail in the same way.

For a request that was accepted, `settle_request` asks whether the attempt has ended in the meantime. `error_during_start` answers that from two facts: the handler is back in its resting state, and an error is recorded in `pending`. The return value is computed while the `suppressed_operation` is still alive, so it does not matter that the object probably discards the gathered changes when it goes out of scope.

I considered sending an event after the call instead of returning the error. That would go against the stated rule that the host is not told of changes made by operations it starts itself, and it would run the host's event function before the host has its result. Returning the error fits the callers better: the blocking utilities in `dapi_utils.cpp` already assign the results of identify and connect. If the call returns an error of its own, that error wins over a recorded one, which is what the caller gets today.

Going back to `DDH_INTERNAL_IDENTIFIED` after a refused login would be another choice, since the identification itself did succeed. I prefer `DDH_INTERNAL_DDM_KNOWN`, because a login that fails later already ends there and the authentication is reset on the way. The host then has one recovery path whichever moment the failure picks. The cost is one more identification, which `daved_domain_handler_connect` makes by itself from that state.

Take a connect from `DDH_INTERNAL_IDENTIFIED` whose login is refused with `AUD_ERR_FAULT`, which is 28. Today the call returns 28 and the internal state stays at 5, and the next connect returns `AUD_ERR_INVALIDSTATE`, which is 5 as an error code. Afterwards the call still returns 28, but the state is 2, so the next connect saves its credentials and starts identifying.

Now take a connect from `DDH_INTERNAL_DDM_KNOWN` whose identification completes with result 2 before the call returns. Today "Failed to connect." is printed, the state goes back to 2, and the call returns 0 without an event. Afterwards the text and the state are the same, but the call returns `AUD_ERR_CONNREFUSED`, which is 25. If the same result comes in a later step of the runtime, the call has already returned 0 and `ddh_notify` reports the error as before.

The completion handler becomes simpler along the way. An unexpected pairing prints the same text and gives the same `AUD_ERR_FAULT` as entry 0 of the failure table, and a success has the result code 0. So `advance_attempt` can return false for such a pairing, and the handler can treat it as a failure with that entry. Results 7 and 8 lie beyond the seven entries and keep falling back to entry 0. One order must survive: `connect_requested` is cleared only after the login has started, because until then the identified state has to read as connecting.

Discovery has a smaller version of the second problem. If the answer comes during `ddm_client_url_discovery_run` and its address is refused, the handler probably falls back to `DDH_INTERNAL_NO_DDM` with an error recorded, and the call returns success. The same `error_during_start` covers it with the other resting state. A usable answer during the call still gives `AUD_SUCCESS`, with the handler already in `DDH_INTERNAL_DDM_KNOWN`.

Tests should pin down both moments of failure for identify and for connect: the returned error, the internal state 2, and a second attempt that is accepted. One more case should fail a connect at its start, then run a plain identification and expect it to stop at the identified state. A last one should let a request fail in a later step and expect exactly one event, carrying both the error and the state change.

@@ -141,6 +141,24 @@
   h->closing_channel = 0;
 }
 
+// Forgets a connect that waits for its identification, together with the credentials it stored.
+// Without this, a later plain identification would go on to log in.
+void drop_requested_connect(daved_domain_handler *h) {
+  h->connect_requested = 0;
+  wipe(h->saved_username);
+  wipe(h->saved_password);
+}
+
+// Ends an attempt to identify, log in or open the channel, or a connection that was lost. The
+// handler goes back to DDM_KNOWN, from where the host can start again; entering that state resets
+// the authentication and closes a channel that is still open. ddh_notify is left to the caller, so
+// that the error and the state change go out as one event.
+void abandon_attempt(daved_domain_handler *h, aud_error_t error) {
+  drop_requested_connect(h);
+  ddh_set_error(h, error);
+  ddh_to_internal_state(h, DDH_INTERNAL_DDM_KNOWN);
+}
+
 void keepalive_timer_fired(aud_event_cause_t cause, aud_timer_event *timer) {
   auto *h = static_cast<daved_domain_handler *>(aud_timer_event_user(timer));
   if (cause != AUD_EVENT_CAUSE_FIRED || h == nullptr || h->state != DDH_INTERNAL_CONNECTED) {
@@ -160,10 +178,8 @@
   }
   std::fprintf(stderr, "%s: Domain Manager channel did not connect in %d s.\n", "channel_open_timer_fired",
                DDH_CHANNEL_OPEN_TIMEOUT_S);
-  // The error is recorded before the state moves, and one ddh_notify then reports both together.
-  // Going back to DDM_KNOWN also closes the half-open channel.
-  ddh_set_error(h, AUD_ERR_TIMEDOUT);
-  ddh_to_internal_state(h, DDH_INTERNAL_DDM_KNOWN);
+  // This also closes the half-open channel.
+  abandon_attempt(h, AUD_ERR_TIMEDOUT);
   ddh_notify(h);
 }
 
@@ -182,10 +198,8 @@
       }
       break;
     case TLS_TCP_CLIENT_STATE_DISCONNECTED:
-      ddh_set_error(h, AUD_ERR_NOTCONN);
-      // DDM_KNOWN resets the authentication as well, so the next connect starts again from
-      // identification.
-      ddh_to_internal_state(h, DDH_INTERNAL_DDM_KNOWN);
+      // The authentication is reset as well, so the next connect starts again from identification.
+      abandon_attempt(h, AUD_ERR_NOTCONN);
       break;
     default:
       break;
@@ -212,20 +226,55 @@
   ddh_notify(h);
 }
 
-// The login that a connect asked for, started once identification succeeded.
-// Nobody can be handed an error from here, so a login that cannot even start
-// ends the attempt like a failed one instead of leaving the handler waiting.
-void start_requested_login(daved_domain_handler *h, const char *username, const char *password) {
+// The error that ended an operation while the call that started it was still running, or
+// AUD_SUCCESS. The host gets no event for such an end, because its own calls are suppressed
+// operations, so the call has to return the error. `resting` is the state that a failure of the
+// operation falls back to.
+aud_error_t error_during_start(const daved_domain_handler *h, unsigned resting) {
+  if (h->state != resting || (h->pending.flags & DDH_CHANGE_ERROR) == 0) {
+    return AUD_SUCCESS;
+  }
+  return h->pending.error;
+}
+
+// Takes the result of handing a request to the HTTPS client, where `waiting` is the state in which
+// the handler waits for the answer. Returns AUD_SUCCESS while the attempt goes on, otherwise the
+// error that ended it.
+aud_error_t settle_request(daved_domain_handler *h, unsigned waiting, aud_error_t result) {
+  if (result == AUD_SUCCESS) {
+    // The completion may have run already, and the attempt may have failed in it.
+    return error_during_start(h, DDH_INTERNAL_DDM_KNOWN);
+  }
+  // A request that could not start ends the attempt like a failed one instead of leaving the
+  // handler waiting. The state test leaves the handler alone if a completion has already moved it
+  // on during the call.
+  if (h->state == waiting) {
+    abandon_attempt(h, result);
+  }
+  return result;
+}
+
+// Starts the identification, for its own sake or as the first step of a connect.
+aud_error_t start_identification(daved_domain_handler *h) {
+  const char *host = nullptr;
+  uint16_t port = 0;
+  // The address is not used here; the call checks that one is set before the state moves.
+  aud_error_t result = dapi_auth__get_domain_manager(h->auth, &host, &port);
+  if (result != AUD_SUCCESS) {
+    drop_requested_connect(h);
+    return result;
+  }
+  ddh_to_internal_state(h, DDH_INTERNAL_IDENTIFYING);
+  return settle_request(h, DDH_INTERNAL_IDENTIFYING, dapi_auth__identify(h->auth));
+}
+
+// Starts the login, either directly from a connect or once the identification that a connect
+// needed first has succeeded.
+aud_error_t start_login(daved_domain_handler *h, const char *username, const char *password) {
   // The state moves before the request, because the completion handler accepts a token only in
   // LOGGING_IN.
   ddh_to_internal_state(h, DDH_INTERNAL_LOGGING_IN);
-  aud_error_t result = dapi_auth__login(h->auth, username, password);
-  // The state test leaves the handler alone if a completion has already moved it on during the
-  // call.
-  if (result != AUD_SUCCESS && h->state == DDH_INTERNAL_LOGGING_IN) {
-    ddh_set_error(h, result);
-    ddh_to_internal_state(h, DDH_INTERNAL_DDM_KNOWN);
-  }
+  return settle_request(h, DDH_INTERNAL_LOGGING_IN, dapi_auth__login(h->auth, username, password));
 }
 
 // After a successful login: choose how the channel checks the server and open it.
@@ -243,8 +292,7 @@
   dapi_auth__get_api_version(h->auth, &api_version);
   dapi_auth__get_verify_source(h->auth, &verify_source);
   if (host == nullptr) {
-    ddh_set_error(h, AUD_ERR_FAULT);
-    ddh_to_internal_state(h, DDH_INTERNAL_DDM_KNOWN);
+    abandon_attempt(h, AUD_ERR_FAULT);
     return;
   }
   // The client is reused from one connect to the next, so the check chosen last time is cleared
@@ -268,61 +316,67 @@
   ddh_to_internal_state(h, DDH_INTERNAL_CHANNEL_CONNECTING);
 }
 
-// Success is accepted in two pairings of handler and authentication state: IDENTIFYING with
-// IDENTIFIED, and LOGGING_IN with TOKEN_ACQUIRED. Another pairing is treated as a failure. Every
-// outcome ends in ddh_notify, so a failure reaches the host as an error together with the state
-// change.
+struct request_failure {
+  const char *text;
+  aud_error_t error;
+};
+
+// What a failed request prints, and the error it gives the host.
+const request_failure &request_failure_of(unsigned result) {
+  // Indexed by the result code, so the order of the rows matters. Entry 0 stands for a success
+  // that came in the wrong state and doubles as the fallback: result 1 gives AUD_ERR_POLICY, while
+  // 7 and above fall back to AUD_ERR_FAULT.
+  static const request_failure failures[] = {
+      {"Unknown Error occurred.\n", AUD_ERR_FAULT},
+      {"Request Unauthorised.\n", AUD_ERR_POLICY},
+      {"Failed to connect.\n", AUD_ERR_CONNREFUSED},
+      {"Unknown connection error.\n", AUD_ERR_CONNREFUSED},
+      {"SSL Handshake Error.\n", AUD_ERR_CONNREFUSED},
+      {"CA Certificate Error.\n", AUD_ERR_CONNREFUSED},
+      {"Response was malformed.\n", AUD_ERR_INVALIDDATA},
+  };
+  return result < sizeof failures / sizeof failures[0] ? failures[result] : failures[0];
+}
+
+// Takes the attempt one step further after a successful request. Success is accepted in two
+// pairings of handler and authentication state: IDENTIFYING with IDENTIFIED, and LOGGING_IN with
+// TOKEN_ACQUIRED. For another pairing nothing changes and the result is false.
+bool advance_attempt(daved_domain_handler *h) {
+  const int auth_state = dapi_auth__get_state(h->auth);
+  if (h->state == DDH_INTERNAL_LOGGING_IN && auth_state == DAPI_AUTH_STATE_TOKEN_ACQUIRED) {
+    open_channel(h);
+    return true;
+  }
+  if (h->state != DDH_INTERNAL_IDENTIFYING || auth_state != DAPI_AUTH_STATE_IDENTIFIED) {
+    return false;
+  }
+  ddh_to_internal_state(h, DDH_INTERNAL_IDENTIFIED);
+  if (h->connect_requested && h->state == DDH_INTERNAL_IDENTIFIED) {
+    // The result is not needed here: a login that cannot start has already ended the attempt and
+    // recorded its error. An emptied vector may have a null data(), so an empty string stands in
+    // for it.
+    start_login(h, h->saved_username.empty() ? "" : h->saved_username.data(),
+                h->saved_password.empty() ? "" : h->saved_password.data());
+    // Dropped only after the login has started. Until then IDENTIFIED reads as CONNECTING;
+    // dropping it sooner would flag a public state change in the middle of the connect.
+    drop_requested_connect(h);
+  }
+  return true;
+}
+
+// Every outcome ends in ddh_notify, so a failure reaches the host as an error together with the
+// state change. When the completion runs inside the host's own call, ddh_notify is silent and that
+// call returns the error instead.
 void ddh_on_auth_request_complete_event(void *context, unsigned result) {
   auto *h = static_cast<daved_domain_handler *>(context);
   if (h == nullptr) {
     return;
   }
-  if (result == DAPI_AUTH_RESULT_SUCCESS) {
-    int auth_state = dapi_auth__get_state(h->auth);
-    if (h->state == DDH_INTERNAL_IDENTIFYING && auth_state == DAPI_AUTH_STATE_IDENTIFIED) {
-      ddh_to_internal_state(h, DDH_INTERNAL_IDENTIFIED);
-      if (h->connect_requested && h->state == DDH_INTERNAL_IDENTIFIED) {
-        // An emptied vector may have a null data(), so an empty string stands in for it.
-        start_requested_login(h, h->saved_username.empty() ? "" : h->saved_username.data(),
-                              h->saved_password.empty() ? "" : h->saved_password.data());
-        wipe(h->saved_username);
-        wipe(h->saved_password);
-        // Cleared only after the login has started. Until then IDENTIFIED reads as CONNECTING;
-        // clearing it sooner would flag a public state change in the middle of the connect.
-        h->connect_requested = 0;
-      }
-    } else if (h->state == DDH_INTERNAL_LOGGING_IN && auth_state == DAPI_AUTH_STATE_TOKEN_ACQUIRED) {
-      open_channel(h);
-    } else {
-      std::fprintf(stderr, "Unknown Error occurred.\n");
-      ddh_set_error(h, AUD_ERR_FAULT);
-      ddh_to_internal_state(h, DDH_INTERNAL_DDM_KNOWN);
-    }
-  } else {
-    struct failure {
-      const char *text;
-      aud_error_t error;
-    };
-    // Indexed by the result code, so the order of the rows matters. Entry 0 doubles as the
-    // fallback: result 1 gives AUD_ERR_POLICY, while 7 and above fall back to AUD_ERR_FAULT.
-    static const failure failures[] = {
-        {"Unknown Error occurred.\n", AUD_ERR_FAULT},
-        {"Request Unauthorised.\n", AUD_ERR_POLICY},
-        {"Failed to connect.\n", AUD_ERR_CONNREFUSED},
-        {"Unknown connection error.\n", AUD_ERR_CONNREFUSED},
-        {"SSL Handshake Error.\n", AUD_ERR_CONNREFUSED},
-        {"CA Certificate Error.\n", AUD_ERR_CONNREFUSED},
-        {"Response was malformed.\n", AUD_ERR_INVALIDDATA},
-    };
-    const failure &f = result < sizeof failures / sizeof failures[0] ? failures[result] : failures[0];
-    std::fputs(f.text, stderr);
-    // A failed attempt gives up the pending connect and its stored credentials; a retry has to
-    // supply them again.
-    h->connect_requested = 0;
-    wipe(h->saved_username);
-    wipe(h->saved_password);
-    ddh_set_error(h, f.error);
-    ddh_to_internal_state(h, DDH_INTERNAL_DDM_KNOWN);
+  if (result != DAPI_AUTH_RESULT_SUCCESS || !advance_attempt(h)) {
+    const request_failure &failure = request_failure_of(result);
+    std::fputs(failure.text, stderr);
+    // The pending connect and its stored credentials go too; a retry has to supply them again.
+    abandon_attempt(h, failure.error);
   }
   ddh_notify(h);
 }
@@ -553,8 +607,8 @@
   if (h->state != DDH_INTERNAL_NO_DDM && h->state != DDH_INTERNAL_DDM_KNOWN) {
     return AUD_ERR_INVALIDSTATE;
   }
-  // If the discovery answers during the run call, the handler is already in DDM_KNOWN on return
-  // and no event is sent.
+  // If the discovery answers during the run call, no event is sent: the handler is already in
+  // DDM_KNOWN on return, or back in NO_DDM with the error as the result if the answer was unusable.
   suppressed_operation op(h);
   if (h->discovery != nullptr) {
     ddm_client_url_discovery_delete(h->discovery);
@@ -571,8 +625,9 @@
     ddm_client_url_discovery_delete(h->discovery);
     h->discovery = nullptr;
     ddh_to_internal_state(h, DDH_INTERNAL_NO_DDM);
-  }
-  return result;
+    return result;
+  }
+  return error_during_start(h, DDH_INTERNAL_NO_DDM);
 }
 
 aud_error_t daved_domain_handler_set_manual_ddm(daved_domain_handler *h, const char *host, uint16_t port) {
@@ -608,20 +663,14 @@
     return AUD_ERR_INVALIDSTATE;
   }
   suppressed_operation op(h);
-  const char *host = nullptr;
-  uint16_t port = 0;
-  // The address is not used here; the call checks that one is set before the state moves.
-  aud_error_t result = dapi_auth__get_domain_manager(h->auth, &host, &port);
-  if (result != AUD_SUCCESS) {
-    return result;
-  }
-  ddh_to_internal_state(h, DDH_INTERNAL_IDENTIFYING);
-  return dapi_auth__identify(h->auth);
+  return start_identification(h);
 }
 
 // From IDENTIFIED the login starts at once. From DDM_KNOWN the credentials are stored and
 // identification runs first; ddh_on_auth_request_complete_event then logs in with them. Success
-// here means the attempt has started, and its outcome comes through the event function.
+// here means the attempt is under way, and its outcome comes through the event function. An attempt
+// that fails before this returns gives its error as the result and leaves the handler in DDM_KNOWN,
+// ready for another one.
 aud_error_t daved_domain_handler_connect(daved_domain_handler *h, const char *username,
                                          const char *password) {
   if (h == nullptr || username == nullptr || password == nullptr) {
@@ -629,15 +678,14 @@
   }
   if (h->state == DDH_INTERNAL_IDENTIFIED) {
     suppressed_operation op(h);
-    ddh_to_internal_state(h, DDH_INTERNAL_LOGGING_IN);
-    return dapi_auth__login(h->auth, username, password);
+    return start_login(h, username, password);
   }
   if (h->state == DDH_INTERNAL_DDM_KNOWN) {
+    suppressed_operation op(h);
     h->connect_requested = 1;
     save_text(h->saved_username, username);
     save_text(h->saved_password, password);
-    // No suppressed_operation in this branch, because the identify call makes its own.
-    return daved_domain_handler_identify(h);
+    return start_identification(h);
   }
   return AUD_ERR_INVALIDSTATE;
 }
